The reference checks sit in one long test, which covers scope, class, condition, state, the document's checks switch and the text form over one shared tree. A failure therefore names none of these rules, and later checks run on a target whose flags and state earlier ones changed. Some answers are also barely pinned: disabled is only tried on a deleted target, and the only Tunnel tried is the forbidden one. Give each rule its own independent test, keep every present expectation, add the missing contrasting cases, and make the comments describe what is covered.

The present test, TargetsAreCheckedForStateClassScopeAndCondition, creates eight nodes at its top and then works through every rule in a row. Scope comes first, then class, the condition, the deleted and disabled states, the checks switch of the document, and finally the text form of a value. When any expectation fails, the runner reports that one test name, which lists four subjects and omits two. The reader then has to find the failing expectation to learn which rule is broken.

The sequence also carries state. The `inside` node is set to kStateDeleted, then gets kNodeDisabled, then kNodeInlineNamed, and is put back before the switch and text checks run on the same tree. The comment above the schema admits this and says that the order matters. That is reasonable for the state rule, because the question there is which reason wins. The other rules gain nothing from it, and somebody who adds a state case has to remember to restore the target for checks that have nothing to do with state.

Some expectations are weaker than they look. The disabled answer is only asked for while `inside` is also deleted. With both set, the result is "ReferenceTargetDisabled(Iface area/if1).\r\n", which shows the precedence. However, a checker that looked at kNodeDisabled only for deleted targets would give the same answer and pass. The disabled flag with kStateAdded, which is the plainer situation, is never tried.

The condition has a similar gap. The only Tunnel in the tree is named "forbidden", and it gives "ConditionEvaluateFalse().\r\n". A checker that refused every Tunnel through the condition would pass as well. The existing comment says that the condition reads the Name of the target and not of the owner, and n1 as owner supports that in one direction. The opposite direction, an owner named "forbidden" with an acceptable target, is missing.

I therefore split the test by rule: scope, class, condition, state, the switch, and the text form. Each test adds the nodes it needs and takes its own NodeProperty pointers. All present expectations move along with their texts unchanged, so no check is lost. Inside the state test the step-by-step order stays, because the precedence of disabled over deleted needs both to be set at once.

I considered building the whole tree once in the fixture and keeping the nodes as members. That would shorten the tests, but fixture members live until the fixture is destroyed, whereas local RefPtr variables release their counts when the test body ends. If the base fixture inspects or frees the document in its teardown, nodes held longer could disturb that, and I would have to check it first. Local nodes keep the lifetime that the present test has. They also show in each test which nodes matter, at the price of a few repeated Add calls.

For scope I add a second neighbor, n3, below the process "other". From n1 the present answers are "ok" for if1 and "ReferenceTargetNotInScope(Iface other/if2).\r\n" for if2. From n3 the two must trade places: if2 gives "ok", and if1 gives "ReferenceTargetNotInScope(Iface area/if1).\r\n". This shows that the scope object follows from the owner of the property and is not simply the first process in the document. The check with n2, which lies outside every scope object, stays as it is.

For class I add two targets. The port p1 already gives a bad-class answer on Interface although it also lies outside the scope object, so the class test runs before the scope test. The process "area" on the same property must therefore give "ReferenceTargetBadClass(Process area).\r\n". On Link, p1 is accepted as a class derived from the virtual target class, but no unrelated class is tried there. The interface if1 fills that place and must give "ReferenceTargetBadClass(Iface area/if1).\r\n".

For the condition, a Tunnel named t1 must be "ok" on the same Link property that refuses the Tunnel named "forbidden". The two differ in name only, so the refusal can come from nothing but the name. A neighbor that is itself named "forbidden" must also accept t1, which pins the claim about the owner. I put this neighbor below "area" and not beside the forbidden Tunnel at the root, because two children of the root with the same name might collide there, and that question is no business of this test.

In the state test, the steps up to the inline check stay as they are. Afterwards I take back the inline flag and set kStateAdded but leave kNodeDisabled on, and the expected answer is "ReferenceTargetDisabled(Iface area/if1).\r\n". The present code clears both flags in one call at this point, so that situation never arises. Then I clear the disabled flag and expect "ok", which proves that the earlier refusals came from the flags and the state and not from something that sticks to the target. NodeProperty keeps an error of its last check, but Check passes its own error cell, so nothing should linger between calls.

The switch is at present tried only with the text "nothing at all", which passes while checks are off. The message there says that anything passes, so a real node should pass too. I add p1 on Interface: "ok" while the switch is off, and "ReferenceTargetBadClass(Port p1).\r\n" once it is on again. This asks the same property about the same target twice, so only the switch can explain the difference. The "refused" answer for an unresolved text follows as before.

Two comments have to change with the tests. The opening one promises cycles, but none of the checks closes a cycle, so I name what is really covered, including the switch and the text form. The one above the schema speaks of a tree that is built once and of later checks whose order matters. Afterwards the order matters only within the state test and the switch test, and the comment should say so, because it tells a maintainer where a new case can be inserted freely.

@@ -1,4 +1,5 @@
-// Checking reference values: the target's state, class, scope, cycles and condition.
+// Checking reference values: the target's scope, class, condition and state, the document's switch
+// for its checks and the text form of a value.
 #include <string>
 
 #include "schemaengine/nodes/Node.h"
@@ -17,10 +18,10 @@
 
 // Tries reference values against the rules of their property, one target at a time, on a small
 // tree of nodes. The schema gives Interface a scope, and gives Link a virtual target class and a
-// condition, so each kind of refusal has a property that can cause it. The test builds the tree
-// once and hands targets to Check, which asks the property definition directly and turns the
-// answer into text. The later checks change the flags and state of one shared target step by step,
-// so their order matters.
+// condition, so each kind of refusal has a property that can cause it. Each test builds the nodes
+// it needs and hands targets to Check, which asks the property definition directly and turns the
+// answer into text. The state test changes its target step by step and the switch test turns the
+// checks off and on, so the order of the checks matters inside those two.
 const char* kOspfSchema = R"xml(<configSchema name="Ospf" version="1">
   <context>
     <child class="Process"/>
@@ -63,15 +64,14 @@
     }
 };
 
-TEST_F(ReferenceCheckTest, TargetsAreCheckedForStateClassScopeAndCondition) {
+TEST_F(ReferenceCheckTest, TargetsOutsideTheOwnersScopeObjectAreRefused) {
     RefPtr<Node> area = Add(root, "Process", "area");
     RefPtr<Node> other = Add(root, "Process", "other");
     RefPtr<Node> inside = Add(area, "Iface", "if1");
     RefPtr<Node> elsewhere = Add(other, "Iface", "if2");
     RefPtr<Node> neighbor = Add(area, "Neighbor", "n1");
     RefPtr<Node> loose = Add(root, "Neighbor", "n2");
-    RefPtr<Node> port = Add(root, "Port", "p1");
-    RefPtr<Node> forbidden = Add(root, "Tunnel", "forbidden");
+    RefPtr<Node> across = Add(other, "Neighbor", "n3");
 
     // n1 and if1 both lie below the process "area", which is the scope object here; if2 lies below
     // "other".
@@ -81,13 +81,48 @@
     EXPECT_EQ(Check(loose->GetNodeProperty(S("Interface")), inside),
               "ReferenceTargetNotInScope(Iface area/if1).\r\n")
         << "outside every scope object nothing is in scope";
+    // Seen from below "other" the two interfaces trade places: the owner decides the scope object.
+    NodeProperty* mirrored = across->GetNodeProperty(S("Interface"));
+    EXPECT_EQ(Check(mirrored, elsewhere), "ok");
+    EXPECT_EQ(Check(mirrored, inside), "ReferenceTargetNotInScope(Iface area/if1).\r\n");
+}
+
+TEST_F(ReferenceCheckTest, TargetsOfAnotherClassAreRefused) {
+    RefPtr<Node> area = Add(root, "Process", "area");
+    RefPtr<Node> inside = Add(area, "Iface", "if1");
+    RefPtr<Node> neighbor = Add(area, "Neighbor", "n1");
+    RefPtr<Node> port = Add(root, "Port", "p1");
+
+    NodeProperty* iface = neighbor->GetNodeProperty(S("Interface"));
     EXPECT_EQ(Check(iface, port), "ReferenceTargetBadClass(Port p1).\r\n");
+    EXPECT_EQ(Check(iface, area), "ReferenceTargetBadClass(Process area).\r\n");
 
     NodeProperty* link = neighbor->GetNodeProperty(S("Link"));
     EXPECT_EQ(Check(link, port), "ok") << "a class derived from the virtual target class";
+    EXPECT_EQ(Check(link, inside), "ReferenceTargetBadClass(Iface area/if1).\r\n");
+}
+
+TEST_F(ReferenceCheckTest, ConditionIsAskedOfTheTarget) {
+    RefPtr<Node> area = Add(root, "Process", "area");
+    RefPtr<Node> neighbor = Add(area, "Neighbor", "n1");
+    RefPtr<Node> namesake = Add(area, "Neighbor", "forbidden");
+    RefPtr<Node> allowed = Add(root, "Tunnel", "t1");
+    RefPtr<Node> forbidden = Add(root, "Tunnel", "forbidden");
+
+    NodeProperty* link = neighbor->GetNodeProperty(S("Link"));
+    EXPECT_EQ(Check(link, allowed), "ok");
     // A Tunnel is a Link, so the class test passes and only the condition refuses it. The
     // condition reads the Name of the target: the owner's own name, n1, would have passed.
     EXPECT_EQ(Check(link, forbidden), "ConditionEvaluateFalse().\r\n");
+    EXPECT_EQ(Check(namesake->GetNodeProperty(S("Link")), allowed), "ok")
+        << "the owner's own name does not count";
+}
+
+TEST_F(ReferenceCheckTest, DeletedAndDisabledTargetsAreRefused) {
+    RefPtr<Node> area = Add(root, "Process", "area");
+    RefPtr<Node> inside = Add(area, "Iface", "if1");
+    RefPtr<Node> neighbor = Add(area, "Neighbor", "n1");
+    NodeProperty* iface = neighbor->GetNodeProperty(S("Interface"));
 
     inside->set_State(kStateDeleted);
     EXPECT_EQ(Check(iface, inside), "ReferenceTargetDeleted(Iface area/if1).\r\n");
@@ -98,16 +133,36 @@
         << "the disabled test comes first";
     inside->SetFlag(kNodeInlineNamed, true);
     EXPECT_EQ(Check(iface, inside), "ok") << "an inline target is never refused for its state";
-    // Flags and state are separate, so both are put back before the remaining checks.
-    inside->SetFlag(kNodeInlineNamed | kNodeDisabled, false);
+    // Flags and state are separate: with the inline flag and the deleted state taken back, the
+    // disabled flag refuses the target by itself.
+    inside->SetFlag(kNodeInlineNamed, false);
     inside->set_State(kStateAdded);
+    EXPECT_EQ(Check(iface, inside), "ReferenceTargetDisabled(Iface area/if1).\r\n");
+    inside->SetFlag(kNodeDisabled, false);
+    EXPECT_EQ(Check(iface, inside), "ok") << "nothing of the earlier steps is left";
+}
+
+TEST_F(ReferenceCheckTest, ChecksCanBeSwitchedOffForTheDocument) {
+    RefPtr<Node> area = Add(root, "Process", "area");
+    RefPtr<Node> neighbor = Add(area, "Neighbor", "n1");
+    RefPtr<Node> port = Add(root, "Port", "p1");
+    NodeProperty* iface = neighbor->GetNodeProperty(S("Interface"));
 
     // The switch belongs to the document, not to the property, and must be turned on again or the
     // next check would pass as well.
     document->set_ChecksEnabled(false);
     EXPECT_EQ(Check(iface, S("nothing at all")), "ok") << "with checks off anything passes";
+    EXPECT_EQ(Check(iface, port), "ok") << "a target of the wrong class as well";
     document->set_ChecksEnabled(true);
+    EXPECT_EQ(Check(iface, port), "ReferenceTargetBadClass(Port p1).\r\n");
     EXPECT_EQ(Check(iface, S("text")), "refused") << "an unresolved text, without an error";
+}
+
+TEST_F(ReferenceCheckTest, ReferencesReadAsThePathOfNames) {
+    RefPtr<Node> area = Add(root, "Process", "area");
+    RefPtr<Node> inside = Add(area, "Iface", "if1");
+    RefPtr<Node> neighbor = Add(area, "Neighbor", "n1");
+    NodeProperty* iface = neighbor->GetNodeProperty(S("Interface"));
 
     // The text form is the path of names alone; the class that the messages put in front is not
     // part of it.
